In the record editor, the page, record, phase and slot buttons leave the cursor where it was, even when the new layout does not show that row. Clearing records and reading a data set do the same. The cursor then sits on a hidden field, and the next value key changes something the user cannot see. Switching to the children page from the second column is worse, because that page has no second column and the up and down keys stop working. After these buttons the cursor should be on a shown row, and it should stay put when its row is still shown.

The record editor shows a different set of rows depending on the page, the column, and the record, phase and slot being edited. The up and down keys respect that through the step rules, and left and right respect it through the pull rules. The button codes do not. Code 9 steps `EditPage` and breaks, codes 22 and 23 step `EditSlotIndex` and break, and the indexes driven by the table are stepped and followed directly by a return. None of these paths looks at `SceneCursor` or `SceneMode` afterwards.

This matters because the value keys act on whatever row the cursor is on, shown or not. The screen hides rows by the same `FieldTestHolds` tests, so after such a button the user can be left with no visible cursor. The next step or reset then changes a field that is not drawn, and with a link count set it probably reaches other records too.

A concrete case is the bullet page, second column, even slot 0, cursor on row 5. Code 22 makes the slot 1, and an odd slot shows none of rows 1 to 10. Today the cursor stays at 5, on a row that is gone. With the new behaviour it goes to row 0, the nearest shown row at or above 5.

The page button has a sharper case. From the bullet page, column 2, row 19, code 9 makes `EditPage` 2 while `SceneMode` stays 2. There is no such column, so `CurrentColumn` returns null and the next up or down key sets `SceneCursor` to 0. It sets it to 0 again on every further press, until left or right changes the column. I want the page button to put the cursor in column 1, which is the only field column of the children page.

In that example the row has to follow as well, since column 1 of the children page ends at row 12. Row 19 is first limited to 12. If `childDelay` is 0, the column ends at row 1, so the cursor settles on row 1. If children, formation and chain are all in use, row 12 is shown and the cursor stays there.

The obvious shortcut is to run the pull rules after these buttons, as the horizontal move does. I decide against it because those rules also move the cursor off rows that are shown. For an odd slot they take rows 12 to 16 to row 11, although rows 12 to 15 are shown when splitting is on. Pressing the phase button on row 13 would then jump to 11 even though the next phase shows row 13 too. On entering a column that is tolerable, but while someone compares one field across phases it is a nuisance.

The pull rules have a second problem here. One of them tests the row held before any pull, so it can land on row 6 while the children fields are off. The table describes that as known behaviour when a column is entered, and I leave the horizontal move alone. Repeating it after a button press would defeat the purpose.

The step rules already describe the layout more exactly, because they say where the arrow keys stop. So I take the rule search out of `RecordEditorVertical` into `NextRow`, which works on a row passed to it instead of on `SceneCursor`. The vertical move then stores its result. The rule order, the tests and the final `StepCursor` call stay as they are, so up and down give the same rows as before, including the reset to 0 when there is no column.

With `NextRow` I can take one turn through the column from row 0 and ask whether it stops on a given row. A single direction is not quite enough. On an odd slot in the second column of the bullet page, down from row 0 lands on row 10 and up from row 11 lands on row 1, and neither of these rows is shown. Row 10 is met only going down and row 1 only going up, so requiring both directions leaves exactly the shown rows. In the other columns the up and down rules mirror each other, so the second turn changes nothing there.

The turn needs a bound, because a walk that follows table rules should not depend on meeting a particular row to finish. A column has `lastRow + 1` rows, so checking that many stops covers a whole turn. The search for a shown row goes upward from the limited cursor and always ends, because both turns begin at row 0 and therefore accept it at once. The cost is at most a few hundred table scans per button press, which is nothing for an editor key.

Which buttons need this follows from the page, which selects the column, and from what the field tests read: the phase, the slot, the motion component and the record's contents. That gives code 9, the table-driven indexes and codes 22 and 23. It also gives code 19, which resets records, and code 21, which replaces the edit table. When a read is refused the table stays as it was, and a cursor on a shown row does not move.

The table of indexes also holds the link count, and its codes take the same path. No field test reads `EditLinkCount`, so a cursor on a shown row is unaffected, and I see no reason to split the loop for it. The value codes 1 to 8 are handled before any of this and keep their behaviour. They edit the row under the cursor, and that row probably does not hide itself by its own value. The command column has no step rules, so all of its rows 0 to 21 count as shown and buttons pressed there leave the cursor alone.

A `SceneMode` that belongs to no column, other than the missing second column of the children page, leaves the cursor and the mode untouched. I prefer that to inventing a position for a state the editor does not normally enter. Once the page button has moved the user to column 1, the following press leads to the enemy page still in column 1. Remembering the earlier column would need extra state for little gain.

Tests should pin the slot example from row 5 to row 0, and the page example from row 19 to row 1 with `childDelay` 0 and to row 12 with all child features on. They should also check that row 13 survives a phase change on an odd slot when both phases have splitting on, since that separates this approach from the pull rules. A check that down and up still give the same sequences for an odd slot, rows 10 and 1 included, covers the extraction of `NextRow`.

@@ -3,8 +3,10 @@
  * SceneCursor as the row and SceneMode as the column. Both button handlers offer a code to
  * AdjustByCode first and look further only if it is not taken. Cursor moves in the record editor
  * are driven by tables: the page and mode select a column, and FieldTestHolds decides from the
- * current record which step, end and pull rules apply. The register screen uses fixed row ranges,
- * and left and right either change column or scroll the list, depending on EditListFocus.
+ * current record which step, end and pull rules apply. Buttons that change the page, the record,
+ * the phase or the slot, or that replace records, can hide the cursor's row; SettleRecordCursor
+ * then moves the cursor to a row that is shown. The register screen uses fixed row ranges, and
+ * left and right either change column or scroll the list, depending on EditListFocus.
  */
 #include "input/edit_handlers.h"
 
@@ -115,21 +117,18 @@
   return nullptr;
 }
 
+// The row that one step up (-1) or down (+1) from `row` leads to; `column` must be the current
+// column, since the rules are picked by EditPage and SceneMode.
 // Starts from a plain step over 0..lastRow and lets the rules replace the step, the last row or
 // both. On page 0, column 1, row 17 with returnFire 0, down takes a step of +2 to row 19. In
 // column 2 with targetMode 2, down from row 17 sets the end to 17, so the step wraps to row 0.
-void RecordEditorVertical(int direction) {
-  const FieldColumn* column = CurrentColumn();
-  if (column == nullptr) {
-    SceneCursor = 0;
-    return;
-  }
+int NextRow(const FieldColumn& column, int row, int direction) {
   int step = direction;
-  int last = column->lastRow;
+  int last = column.lastRow;
   bool stepSet = false;
   bool endSet = false;
   for (const FieldStepRule& rule : kFieldStepRules) {
-    if (!InColumn(rule.page, rule.mode) || rule.direction != direction || rule.from != SceneCursor) continue;
+    if (!InColumn(rule.page, rule.mode) || rule.direction != direction || rule.from != row) continue;
     bool& taken = rule.kind == FieldRuleKind::Step ? stepSet : endSet;
     // A rule counts as taken only after its test holds, so a failing rule does not block a later
     // one. Table order matters: on page 1, column 2, going down from row 11, an odd slot with
@@ -138,7 +137,17 @@
     taken = true;
     (rule.kind == FieldRuleKind::Step ? step : last) = rule.value;
   }
-  StepCursor(&SceneCursor, step, 0, last);
+  StepCursor(&row, step, 0, last);
+  return row;
+}
+
+void RecordEditorVertical(int direction) {
+  const FieldColumn* column = CurrentColumn();
+  if (column == nullptr) {
+    SceneCursor = 0;
+    return;
+  }
+  SceneCursor = NextRow(*column, SceneCursor, direction);
 }
 
 void RecordEditorHorizontal(int direction) {
@@ -157,6 +166,38 @@
   }
 }
 
+// Whether one turn through the current column, from row 0 in `direction`, stops on `row`.
+bool TurnStopsOn(const FieldColumn& column, int row, int direction) {
+  int stop = 0;
+  // A turn stops at most once on each of the lastRow + 1 rows, so no more stops need checking.
+  for (int i = 0; i <= column.lastRow; ++i) {
+    if (stop == row) return true;
+    stop = NextRow(column, stop, direction);
+  }
+  return false;
+}
+
+// Both directions have to stop on the row: on page 1, column 2, an odd slot hides rows 1 to 10, yet
+// down from row 0 lands on row 10 and up from row 11 lands on row 1.
+bool RowShown(const FieldColumn& column, int row) {
+  return TurnStopsOn(column, row, +1) && TurnStopsOn(column, row, -1);
+}
+
+// Called after a button has changed what the record editor shows. A cursor on a shown row stays;
+// any other goes to the nearest shown row above it. The pull rules are not used here, because they
+// also move the cursor off some shown rows: for an odd slot with splitting on they take row 13 to
+// 11.
+void SettleRecordCursor() {
+  // Paging from column 2 to the children page would leave the cursor in a column that does not
+  // exist, so it goes to the one field column there is.
+  if (EditPage == 2 && SceneMode == 2) SceneMode = 1;
+  const FieldColumn* column = CurrentColumn();
+  if (column == nullptr) return;
+  SceneCursor = std::clamp(SceneCursor, 0, column->lastRow);
+  // Ends at row 0 at the latest, where every turn starts.
+  while (!RowShown(*column, SceneCursor)) SceneCursor -= 1;
+}
+
 bool AdjustByCode(uint8_t code) {
   for (const AdjustRow& row : kAdjustSteps) {
     if (row.code == code) {
@@ -217,12 +258,17 @@
       // The maximum is passed before the minimum, the reverse of the field order in EditIndexRow.
       ClampOrWrapInt(row.target, static_cast<float>(row.step), static_cast<float>(row.max), static_cast<float>(row.min),
                      row.wrap);
+      // The link count is in this table too, but no field test reads it, so its codes leave a
+      // cursor on a shown row where it is.
+      SettleRecordCursor();
       return;
     }
   }
   switch (*code) {
     case 9:
       ClampOrWrapByte(&EditPage, 1.0f, 2.0f, 0.0f, 1);
+      // The pages differ in their columns and in the length of each.
+      SettleRecordCursor();
       break;
     case 10:
       RunEditCommand();
@@ -237,18 +283,25 @@
       break;
     case 19:
       ClearEditRecords();
+      // The current record may be among the cleared ones, and its reset values can hide rows.
+      SettleRecordCursor();
       break;
     case 20:
       WriteEditDataSet();
       break;
     case 21:
       ReadEditDataSet();
+      // The record at the same index now holds the values of the set that was read.
+      SettleRecordCursor();
       break;
     case 22:
     case 23:
       // The slot index moves only on the bullet page, 22 forward and 23 back, wrapping at both
-      // ends.
-      if (EditPage == 1) ClampOrWrapInt(&EditSlotIndex, *code == 22 ? 1.0f : -1.0f, kBulletSlots - 1, 0.0f, 1);
+      // ends. Each press changes between an even and an odd slot, which show different rows.
+      if (EditPage == 1) {
+        ClampOrWrapInt(&EditSlotIndex, *code == 22 ? 1.0f : -1.0f, kBulletSlots - 1, 0.0f, 1);
+        SettleRecordCursor();
+      }
       break;
     case 24:
       WriteStageTables();
